Pressing "ADS.INI aktualisieren" over an existing file is meant to save the old file beside it first, so that a hand-maintained configuration can be brought back. The only thing the discovery end-to-end tests say about that backup is that none is left after a refused write. They should also pin down that it holds the previous file byte for byte, that restoring it undoes the write, that just one generation is kept, and that a first write or a write that changes nothing leaves the backup alone. A broken backup would otherwise go unnoticed until someone needs it.

The header for AdsIni makes a clear promise: when a write changes the file, the file as it was is first saved to BackupPath(), and Restore puts it back. In the tests at hand, the only trace of that promise is one EXPECT_FALSE in the refusal test, which checks that no ".bak" exists after a refused write. A writer that never saved a backup at all would pass that check just as well as a correct one.

The gap is clearest in ExistingFileKeepsEverythingElse. It seeds a file by hand, clicks the button and compares the new bytes of ADS.INI. The seeded bytes are held in a constant called existing, yet nothing after the click asks whether they survive anywhere. That is exactly the case the backup is for: somebody's own comment, SETTINGS section and old drive paths are about to be rewritten.

I therefore add the comparison there: the bytes at the backup path must equal existing. The seeded text mixes CRLF and plain LF line ends, which makes it a good witness. If the backup were rebuilt from parsed entries instead of copied, the LF lines would probably be normalised, and the comparison would fail.

Then there is the rule about writes that change nothing. With one generation of backup, it matters that a second click does not overwrite it. Suppose ADS.INI holds A, and the first click turns it into B with A in the backup. If the second click saved the current file regardless, the backup would become B, and A would be gone although the user only pressed the button twice. The header ties the backup to a write that changes the file, so I click again, expect the same ADS.INI bytes, and expect the backup still to equal existing.

The opposite boundary is the very first write. PreviewAndWrittenFile starts without an ADS.INI, so there is nothing to save. Afterwards the file equals DemoIni, and the second click writes DemoIni again. I expect no backup after either click. An empty backup after the first click would be harmful, because restoring it would replace a good file with an empty one.

A backup is only useful if it can be put back, so restoring gets a test of its own. It seeds a short LF-only file and calls AdsIni::Restore before any write. The header says this raises when there is no backup, so I expect an Exception and an untouched file. I name the base class and not WriteRefused, because the declaration only says that it raises, while every exception of the program derives from Exception.

After the click, the restore test keeps the written bytes and calls Restore again. The report must say that the current file existed and was readable, with before equal to the written bytes and after equal to the seeded ones. Both ADS.INI and the backup must then equal the seeded bytes, since the header says the backup stays. One more click from that state must give the written bytes again, with the seeded bytes still in the backup, so a restore leaves a file that can be updated in the normal way.

That the backup is limited to one generation needs a sequence of different writes. The drive's path is the easiest thing to vary, because writing resolves each root anew. A FakePlatform lets me change the answer for "G:\" between clicks without a new window or a new discovery. I use the shares erste, zweite and dritte in turn, and then dritte once more.

With those inputs the expected states follow directly. After erste there is no backup. After zweite the backup holds the file with erste, and after dritte it holds the file with zweite. The repeated dritte leaves the file as it is, so the backup must still hold zweite. A writer that saved the file only when no backup existed yet would keep erste after the third write and fail here. Four clicks must also give four boxes, because a click that changes nothing still reports success.

The refusal test gets a natural ending as well. After the line break is refused, the file holds only the F entry, and the read-only file then causes the second refusal. The present checks end with no backup in place. I make the file writable again for its owner and click once more. This time the box must be an information box, and the file must gain G and the server section. The backup must hold the F entry alone, because that is the file this write found. This shows that the earlier refusals do not stop a later write from making its backup.

Reading files needs a small tidy-up. iniBytes and the contents lambda contain the same two statements, each with "(missing)" for a file that cannot be opened. A third copy for the backup would be one too many, so I introduce bytesOf, which takes the path, and let the other two call it. What they return stays the same. For the absence of a backup I use QFileInfo::exists instead of comparing with "(missing)", because an unreadable backup would also read as "(missing)".

The fixture gets a backupPath member that asks AdsIni::BackupPath instead of repeating the ".bak" suffix. These checks concern what the backup holds, and the function tells where it is. The member is initialised from iniPath, so it has to be declared after it, and I extend the comment on declaration order to say so. The existing check with the literal suffix stays as it is.

I considered testing AdsIni::Write directly with entry lists, which would need no window. The purpose of these tests is the path through the button, though, and the promise matters to the person who presses it. I call Restore directly because it is a plain function on the same file and platform. I also leave out the cases where the backup is a link or has further names, since they concern how Restore vets its source and not what a click leaves behind.

All of these expectations rest on the declared behaviour of AdsIni and on byte layouts the tests already compare, such as a new G entry going in after F within DRIVES and an unresolved server getting an empty LAN_IP and LAN_PORT=0. The unchanged second write on the mixed-line-end file assumes that replacing a value with itself keeps that line's ending. That probably holds, because the first write already keeps the LF endings in the seeded server section. No production code has to change for any of this.

@@ -43,6 +43,14 @@
          server.log().filter(QRegularExpression(QStringLiteral("^(connect|refused) "))))
         shares.append(line.section(QStringLiteral("share="), 1));
     return shares;
+}
+
+// A missing file reads as "(missing)", so a comparison fails with a readable value instead of
+// matching an empty expectation.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
 // --- discovery on a seeded platform ------------------------------------------------------
@@ -183,20 +191,16 @@
         prefix.link(QLatin1Char('k'), QStringLiteral("unc/127.0.0.3/archiv"));
     }
 
-    // A missing file reads as "(missing)", so a comparison fails with a readable value instead of
-    // matching an empty expectation.
-    QByteArray iniBytes() const
-    {
-        QFile file(iniPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-    }
+    QByteArray iniBytes() const { return bytesOf(iniPath); }
 
     // Members are initialised in declaration order. programDir must stay above iniPath and
-    // platform, whose initialisers use its path, and prefix must stay above platform.
+    // platform, whose initialisers use its path, iniPath above backupPath, and prefix must stay
+    // above platform.
     static std::unique_ptr<StandinServer> servers;
     TempPrefix prefix;
     QTemporaryDir programDir;
     QString iniPath = programDir.filePath(QStringLiteral("ADS.INI"));
+    QString backupPath = AdsIni::BackupPath(iniPath);
     PlacedPlatform platform{prefix.path(), programDir.filePath(QStringLiteral("Quellmark"))};
 };
 std::unique_ptr<StandinServer> MainWindowEndToEnd::servers;
@@ -249,9 +253,14 @@
     EXPECT_EQ(watcher.boxes[0].text,
               QStringLiteral("Die Konfigurationsdatei \"%1\" wurde aktualisiert!").arg(iniPath));
 
+    // There was no file before, so there is nothing to back up.
+    EXPECT_FALSE(QFileInfo::exists(backupPath));
+
     // Pressing it again replaces the same keys: nothing is duplicated.
     form.fcShapeBtn2->click();
     EXPECT_EQ(iniBytes(), QByteArray(DemoIni));
+    // The file did not change, so it is not backed up either.
+    EXPECT_FALSE(QFileInfo::exists(backupPath));
 }
 
 TEST_F(MainWindowEndToEnd, ExistingFileKeepsEverythingElse)
@@ -280,6 +289,50 @@
                          "[localhost]\r\nLAN_IP=127.0.0.1\r\nLAN_PORT=6262\r\n"
                          "[127.0.0.1]\r\nLAN_IP=127.0.0.1\r\nLAN_PORT=6262\r\n"
                          "[127.0.0.3]\r\nLAN_IP=127.0.0.3\r\nLAN_PORT=0\r\n"));
+    // The file as it was, mixed line ends included, is kept beside the new one.
+    EXPECT_EQ(bytesOf(backupPath), existing);
+
+    // Pressing it again changes nothing, so the backup is still the file from before the first
+    // click.
+    const QByteArray written = iniBytes();
+    form.fcShapeBtn2->click();
+    EXPECT_EQ(iniBytes(), written);
+    EXPECT_EQ(bytesOf(backupPath), existing);
+}
+
+// Restoring the backup undoes the write byte for byte, and the backup stays where it is.
+TEST_F(MainWindowEndToEnd, RestoringTheBackupUndoesTheWrite)
+{
+    const QByteArray existing = "[SETTINGS]\nCOMPRESSION=ALWAYS\n\n"
+                                "[DRIVES]\nF:=\\\\vorher\\da\n";
+    {
+        QFile file(iniPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(existing);
+    }
+    // Nothing was written yet, so there is no backup to restore, and the file is left alone.
+    EXPECT_THROW(AdsIni::Restore(platform, iniPath), Exception);
+    EXPECT_EQ(iniBytes(), existing);
+
+    TForm1 form(platform);
+    ASSERT_TRUE(waitForDiscovery(form));
+    AnsweredBoxes watcher;
+    form.fcShapeBtn2->click();
+    const QByteArray written = iniBytes();
+    ASSERT_NE(written, existing);
+
+    const AdsIni::Restored restored = AdsIni::Restore(platform, iniPath);
+    EXPECT_TRUE(restored.existed);
+    EXPECT_TRUE(restored.readable);
+    EXPECT_EQ(restored.before, written);
+    EXPECT_EQ(restored.after, existing);
+    EXPECT_EQ(iniBytes(), existing);
+    EXPECT_EQ(bytesOf(backupPath), existing);
+
+    // The restored file can be updated like any other.
+    form.fcShapeBtn2->click();
+    EXPECT_EQ(iniBytes(), written);
+    EXPECT_EQ(bytesOf(backupPath), existing);
 }
 
 // A directory named ADS.INI takes the file's place, so the write cannot succeed.
@@ -325,11 +378,7 @@
         EXPECT_EQ(watcher.boxes.size(), 1);
         return watcher.boxes.value(0);
     };
-    // Reads the same way as iniBytes: a missing file shows as "(missing)".
-    const auto contents = [&] {
-        QFile file(iniPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-    };
+    const auto contents = [&] { return bytesOf(iniPath); };
 
     const auto lineBreak = click();
     EXPECT_EQ(lineBreak.icon, QMessageBox::Critical);
@@ -351,6 +400,17 @@
     EXPECT_TRUE(platform.calls.filter(QStringLiteral("(null),(null),(null)")).isEmpty());
     // No ".bak" copy is left behind after the refusal.
     EXPECT_FALSE(QFileInfo::exists(iniPath + QStringLiteral(".bak")));
+
+    // Once the file is writable again, the next click writes every entry and backs up the file
+    // that the refusals left.
+    ASSERT_TRUE(QFile::setPermissions(iniPath, QFile::ReadOwner | QFile::WriteOwner));
+    const auto success = click();
+    EXPECT_EQ(success.icon, QMessageBox::Information);
+    EXPECT_EQ(contents(), QByteArray("[DRIVES]\r\nF:=\\\\127.0.0.3\\daten\\\r\n"
+                                     "G:=\\\\127.0.0.3\\apps\\\r\n"
+                                     "[127.0.0.3]\r\nLAN_IP=\r\nLAN_PORT=0\r\n"));
+    EXPECT_EQ(bytesOf(AdsIni::BackupPath(iniPath)),
+              QByteArray("[DRIVES]\r\nF:=\\\\127.0.0.3\\daten\\\r\n"));
 }
 
 // With no drives, the preview is only the section header. Writing still reports success.
@@ -410,6 +470,43 @@
     EXPECT_EQ(written.readAll(), QByteArray("[DRIVES]\r\nF:=\\\\127.0.0.3\\daten\\\r\n"
                                             "G:=\\\\127.0.0.3\\neu\\\r\n"
                                             "[127.0.0.3]\r\nLAN_IP=\r\nLAN_PORT=0\r\n"));
+}
+
+// One generation is kept: the backup is the file as the last write that changed it found it.
+TEST(MainWindowWriter, BackupIsTheFileBeforeTheLastChange)
+{
+    QTemporaryDir programDir;
+    const QString iniPath = programDir.filePath(QStringLiteral("ADS.INI"));
+    const QString backupPath = AdsIni::BackupPath(iniPath);
+    FakePlatform platform;
+    platform.setExecutablePath(programDir.filePath(QStringLiteral("Quellmark")));
+    platform.addDrive(QLatin1Char('G'), DRIVE_REMOTE, QStringLiteral("\\\\127.0.0.3\\apps"));
+    TForm1 form(platform);
+    ASSERT_TRUE(waitForDiscovery(form));
+    AnsweredBoxes watcher;
+    // Reconnects G: to the share, presses the button and gives the file's bytes.
+    const auto writeWith = [&](const QString &share) {
+        platform.setUniversalName(QStringLiteral("G:\\"),
+                                  QStringLiteral("\\\\127.0.0.3\\%1\\").arg(share));
+        form.fcShapeBtn2->click();
+        return bytesOf(iniPath);
+    };
+    const auto fileWith = [](const QByteArray &share) -> QByteArray {
+        return "[DRIVES]\r\nG:=\\\\127.0.0.3\\" + share
+               + "\\\r\n[127.0.0.3]\r\nLAN_IP=\r\nLAN_PORT=0\r\n";
+    };
+
+    EXPECT_EQ(writeWith(QStringLiteral("erste")), fileWith("erste"));
+    EXPECT_FALSE(QFileInfo::exists(backupPath));
+    EXPECT_EQ(writeWith(QStringLiteral("zweite")), fileWith("zweite"));
+    EXPECT_EQ(bytesOf(backupPath), fileWith("erste"));
+    EXPECT_EQ(writeWith(QStringLiteral("dritte")), fileWith("dritte"));
+    EXPECT_EQ(bytesOf(backupPath), fileWith("zweite"));
+    // The same path once more changes nothing: the backup is not replaced by the current file.
+    EXPECT_EQ(writeWith(QStringLiteral("dritte")), fileWith("dritte"));
+    EXPECT_EQ(bytesOf(backupPath), fileWith("zweite"));
+    // Every click reported, the one without a change too.
+    EXPECT_EQ(watcher.boxes.size(), 4);
 }
 
 // --- probes side by side -------------------------------------------------------------
